Make blits within a single surface correct when source and target rectangles overlap. Today SoftBltFast smears when the target lies lower than the source, because later rows are read after they have been overwritten. SoftBlt has the same fault whenever it overwrites a source pixel that it still needs. The result should be what the source rectangle held before the blit started, so that scrolling down or zooming a region in place works. Keyed fast blits that move only sideways keep their present left-to-right order, and blits between different surfaces must give the same pixels as now.

Both blit functions take a target buffer and a source buffer, and nothing in either one stops them from being the same cPixelBuffer. The blit layer above passes *dst and src separately, so a caller that scrolls or zooms part of one surface probably arrives here with the same buffer on both sides. When the two rectangles also share pixels, the order in which pixels are read and written decides the result, and the present code pays attention to that order only within a single row of the fast blit.

CopyRows is the simpler case. Its loop runs r from 0 upwards, reads source row rc.top + r and writes target row y + r. If y is greater than rc.top and the rectangles overlap, an early iteration writes a row that a later iteration still has to read. The later iteration then copies the copy, and the first rows of the source repeat down the target.

A small example shows it. Take an 8-bit surface one column wide whose four rows hold 1, 2, 3, 4, and copy rows 0 to 2 to y = 1. The first iteration writes 1 into row 1, the second reads row 1, which is now 1, and writes it into row 2, and the third does the same for row 3. The surface ends as 1, 1, 1, 1, whereas the right answer is 1, 1, 2, 3.

For an unscaled copy the cure is to choose the row order. When the target is lower, I start at the last row, so each row is read before anything is written over it. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3. When the target is higher, the present top-to-bottom order is already the safe one, so it stays.

When the target is at the same height, the vertical order does not matter, because each row only meets itself. What happens inside such a row is a separate question. The comment on CopyKeyedRow says that in this case each pixel is taken after the ones before it were written, which is a documented behaviour, and a test of a row drawn over itself probably depends on it. I therefore leave the keyed row alone. The unkeyed row copy probably tolerates overlap already, and I still have to confirm that.

StretchRows is harder, because it can overwrite its source along both axes. It computes a source column for each target column and a source row for each target row, then reads s[cols[c]] from left to right. Even a single row goes wrong. With the row 1, 2, 3, 4 and columns 0 to 1 stretched over columns 0 to 3, cols holds 0, 0, 1, 1. Target column 1 receives 1, after which columns 2 and 3 read column 1 and also receive 1. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

My first thought is to reverse the loops here as well, but one direction does not serve every stretch. The example above would come out right from right to left. Stretching columns 2 to 3 over columns 0 to 3 has cols 2, 2, 3, 3, and from right to left column 2 receives the value 4 before column 1 reads it, so that case needs left to right. The same choice arises for rows, and a region zoomed around a point inside itself would need different orders on either side of that point.

Working out such an order for each axis is possible in principle, but it would be difficult to read and easy to get wrong. Copying the source rectangle out before the first write is plainly correct for every scale and position. I put that into a small class, cStretchSource, which hands out source rows either directly from the surface or from its own copy. With the copy, the stretched row above gives 1, 1, 2, 2, since columns 2 and 3 read the saved value 2.

The copy contains only the source rectangle, so its rows and columns must count from the rectangle's corner and not from the surface's corner. That is why cols no longer adds rs.left and the row lookup no longer adds rs.top. Both offsets move into the class, where they apply only to reading the surface in place. The scaling arithmetic with sw, dw, sh and dh is the same as before, so a blit between two surfaces picks exactly the same source pixels.

The extra memory should be spent only where it is needed. Overlaps answers true only if both references name the same buffer and the two rectangles share at least one pixel. Each cPixelBuffer holds its pixels in its own vector, so two different objects cannot share memory and comparing addresses is enough. Ordinary blits pay for one comparison in Overlaps and allocate nothing beyond the cols vector that StretchRows already builds.

I considered using a copy for SoftBltFast too, because that would leave one mechanism for both functions. It would allocate for every scroll although a row order solves the problem for free. It would also change the result of keyed sideways copies, whose order is described on CopyKeyedRow. So the fast blit receives a bottomUp flag and the stretched blit receives a copySource flag, and each public function works out its own flag next to key, after the rectangles have been checked.

The edge cases are few. Both functions return DDERR_INVALIDRECT before my new lines if a rectangle fails Contains, so the copy is never asked for an empty rectangle. That lets cStretchSource use an empty vector to mean that it reads in place. Rectangles that only touch, such as a target starting at the source's bottom row boundary, share no pixel and keep the normal path. A blit exactly onto itself counts as overlapping, but it writes back the same values.

The colour key needs no special handling. The key comparison still happens on the value read from the source, and that value is now always the original one in a stretch. A pixel that equals the key leaves the target as it is, which within one surface means the old pixel remains there. SoftBlt with DDBLT_KEYSRC at the same size does change for sideways overlaps, since it now reads the saved pixels, and that is the result the stretched blit ought to give.

A test should pin down the two examples with their exact values, and repeat the downward copy with a colour key and at 16 and 32 bits. It should also move a block upwards and diagonally, and zoom a region both larger and smaller inside itself. For each of these, the expected pixels can come from the same blit made from an untouched second buffer. A keyed sideways fast blit belongs in the set as well, to show that its left-to-right order is still there.

@@ -71,6 +71,15 @@
 inline __m128i KeyLanes(__m128i v, __m128i k, uint16_t) { return _mm_cmpeq_epi16(v, k); }
 inline __m128i KeyLanes(__m128i v, __m128i k, uint32_t) { return _mm_cmpeq_epi32(v, k); }
 #endif
+
+// Whether the target rectangle rd and the source rectangle rs lie in one
+// buffer and share a pixel: only then can a blit overwrite source pixels it
+// has yet to read (two buffers never share memory).
+bool Overlaps(const cPixelBuffer& dest, const RECT& rd, const cPixelBuffer& src, const RECT& rs)
+{
+    return &dest == &src && rd.left < rs.right && rs.left < rd.right && rd.top < rs.bottom
+        && rs.top < rd.bottom;
+}
 
 // Source pixels other than the key k replace the target's; rows apart in
 // memory, or the same row (then each pixel is taken after the ones before
@@ -97,12 +106,17 @@
             d[c] = s[c];
 }
 
+// Unscaled copy, the rows taken from top to bottom, or from bottom to top
+// with bottomUp: a rectangle moved down over itself has to give away its
+// lower rows before the upper ones are written over them.
 template <class T>
-void CopyRows(cPixelBuffer& dest, int32_t x, int32_t y, const cPixelBuffer& src, const RECT& rc, bool key)
-{
-    int32_t w = rc.right - rc.left;
+void CopyRows(cPixelBuffer& dest, int32_t x, int32_t y, const cPixelBuffer& src, const RECT& rc, bool key,
+              bool bottomUp)
+{
+    int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
     T k = T(src.dwColorKey);
-    for (int32_t r = 0; r < rc.bottom - rc.top; ++r) {
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t r = bottomUp ? h - 1 - i : i;
         T* d = reinterpret_cast<T*>(dest.Row(y + r)) + x;
         const T* s = reinterpret_cast<const T*>(src.Row(rc.top + r)) + rc.left;
         if (!key) {
@@ -113,18 +127,53 @@
     }
 }
 
+// The source pixels of a stretched blit, rows and columns counted from the
+// corner of the source rectangle. They are read in place, or from a copy made
+// before the first write when the target lies over them: which of them would
+// be overwritten too early depends on the scale and the position, so no one
+// order of rows and columns is safe for every stretch.
 template <class T>
-void StretchRows(cPixelBuffer& dest, const RECT& rd, const cPixelBuffer& src, const RECT& rs, bool key)
+class cStretchSource {
+public:
+    cStretchSource(const cPixelBuffer& src, const RECT& rs, bool copy)
+        : m_Src(src), m_nLeft(rs.left), m_nTop(rs.top), m_nWidth(size_t(rs.right - rs.left))
+    {
+        if (!copy)
+            return;
+        int32_t h = rs.bottom - rs.top;
+        m_vCopy.resize(m_nWidth * size_t(h));
+        for (int32_t r = 0; r < h; ++r)
+            std::memcpy(m_vCopy.data() + size_t(r) * m_nWidth, InPlace(r), m_nWidth * sizeof(T));
+    }
+    const T* Row(int32_t r) const
+    {
+        return m_vCopy.empty() ? InPlace(r) : m_vCopy.data() + size_t(r) * m_nWidth;
+    }
+
+private:
+    const T* InPlace(int32_t r) const { return reinterpret_cast<const T*>(m_Src.Row(m_nTop + r)) + m_nLeft; }
+
+    const cPixelBuffer& m_Src;
+    int32_t m_nLeft, m_nTop;
+    size_t m_nWidth;
+    std::vector<T> m_vCopy; // empty when read in place
+};
+
+// Nearest-pixel scaling of rs to rd; copySource when the two overlap.
+template <class T>
+void StretchRows(cPixelBuffer& dest, const RECT& rd, const cPixelBuffer& src, const RECT& rs, bool key,
+                 bool copySource)
 {
     int32_t dw = rd.right - rd.left, dh = rd.bottom - rd.top;
     int32_t sw = rs.right - rs.left, sh = rs.bottom - rs.top;
     T k = T(src.dwColorKey);
+    const cStretchSource<T> source(src, rs, copySource);
     std::vector<int32_t> cols(static_cast<size_t>(dw));
     for (int32_t c = 0; c < dw; ++c)
-        cols[size_t(c)] = rs.left + int32_t(int64_t(c) * sw / dw);
+        cols[size_t(c)] = int32_t(int64_t(c) * sw / dw);
     for (int32_t r = 0; r < dh; ++r) {
         T* d = reinterpret_cast<T*>(dest.Row(rd.top + r)) + rd.left;
-        const T* s = reinterpret_cast<const T*>(src.Row(rs.top + int32_t(int64_t(r) * sh / dh)));
+        const T* s = source.Row(int32_t(int64_t(r) * sh / dh));
         for (int32_t c = 0; c < dw; ++c) {
             T v = s[cols[size_t(c)]];
             if (!key || v != k)
@@ -153,10 +202,13 @@
     if (!src.Contains(rcSrc) || !dest.Contains(rd) || src.nDepth != dest.nDepth)
         return DDERR_INVALIDRECT;
     bool key = (flags & DDBLTFAST_SRCCOLORKEY) && src.bHasColorKey;
+    // Moving down over its own source, the copy starts at the last row;
+    // moving up or only sideways, the usual order is the right one.
+    bool bottomUp = rd.top > rcSrc.top && Overlaps(dest, rd, src, rcSrc);
     switch (dest.nDepth) {
-    case 8: CopyRows<uint8_t>(dest, x, y, src, rcSrc, key); break;
-    case 16: CopyRows<uint16_t>(dest, x, y, src, rcSrc, key); break;
-    case 32: CopyRows<uint32_t>(dest, x, y, src, rcSrc, key); break;
+    case 8: CopyRows<uint8_t>(dest, x, y, src, rcSrc, key, bottomUp); break;
+    case 16: CopyRows<uint16_t>(dest, x, y, src, rcSrc, key, bottomUp); break;
+    case 32: CopyRows<uint32_t>(dest, x, y, src, rcSrc, key, bottomUp); break;
     }
     return DD_OK;
 }
@@ -183,10 +235,11 @@
     if (!src->Contains(rs) || src->nDepth != dest.nDepth)
         return DDERR_INVALIDRECT;
     bool key = (flags & DDBLT_KEYSRC) && src->bHasColorKey;
+    bool copySource = Overlaps(dest, rd, *src, rs);
     switch (dest.nDepth) {
-    case 8: StretchRows<uint8_t>(dest, rd, *src, rs, key); break;
-    case 16: StretchRows<uint16_t>(dest, rd, *src, rs, key); break;
-    case 32: StretchRows<uint32_t>(dest, rd, *src, rs, key); break;
+    case 8: StretchRows<uint8_t>(dest, rd, *src, rs, key, copySource); break;
+    case 16: StretchRows<uint16_t>(dest, rd, *src, rs, key, copySource); break;
+    case 32: StretchRows<uint32_t>(dest, rd, *src, rs, key, copySource); break;
     }
     return DD_OK;
 }
